The ProcessTable tests leave two gaps. The lookup checks confirm that contains, find and at agree with each other, but not that the process they reach is the one kept for that pid. The rule that the last reading of a pid counts is only tried on hand-written lists of a few entries, while a live line brings a few hundred processes. Please have the lookups check the stored counters and name, and test long lists with repeated pids in several read orders, including lookups of absent pids between, below and above the present ones.

For each expected pid, the present loop asserts `contains(pid)` and then compares `find(pid)` with the address of `at(pid)`. That looks like two independent lookups, but in `ProcessTable` both `contains` and `at` are built on `find`. If `find` returns a wrong element, `at` returns a reference to that same wrong element, so the addresses match and `contains` is true as well. The check only establishes that some element was reached.

Suppose the table holds pids 3, 10 and 20 with the names "b", "c" and "a", and `find(20)` wrongly returns the element of pid 10. Under the present lines that pid passes: the pointer is not null and the two addresses are equal. Once the lookup also compares the counters, the expected value has 20 ticks, an rss of 1 and the name "a", while the element reached has 10 ticks and the name "c". The check then fails with the pid and the name it found.

The second gap is the length of the lists. `from_unsorted` promises that the last reading of a pid counts, and an implementation that sorts by pid depends on entries with equal pids staying in read order. A plain `std::sort` gives no such guarantee, yet common library implementations handle short ranges with an insertion sort that happens to preserve it. The case that reads pid 9 three times has five entries, so it could probably pass with the wrong kind of sort. The header says that a line brings a few hundred processes, and that is the length at which the mistake would show.

Writing several hundred entries into the case table by hand would be unreadable, so I generate them in a test of their own. The expected result comes from a `std::map` filled with `insert_or_assign` in the same order as the list. That map orders by pid and overwrites earlier values, which is exactly the rule under test, and it shares no code with the sorted vector. Shuffling with a random generator would be the alternative, but fixed arithmetic gives the same lists on every run and makes a failure easy to retrace.

Each list has 900 entries over 300 pids. The pid is `2 * (i * step % kPids) + 2`, with steps 1, 7 and 299. None of these steps shares a factor with 300, so each round of 300 entries reads every pid exactly once. Step 1 reads each round in ascending order, step 7 mixes the order, and step 299 starts at pid 2 and then descends from 600. With step 299, for instance, pid 600 is read at positions 1, 301 and 601, so the table has to keep the entry named "read 601". The position also goes into the ticks and the round into the rss, so an entry whose parts come from different readings would be caught too.

Doubling the pids has a purpose of its own. All present pids are even, from 2 to 600, so every odd number from 1 to 601 is absent. That covers a pid below the first, one above the last and one in each gap between neighbours, which are the places where a binary search is most likely to go wrong. The existing cases try only pid 4 as an absent pid, and that check stays because it also covers the empty table.

Both tests need the same lookups, so I move them into two helpers, `expect_found` and `expect_absent`. The address comparison and its comment move along unchanged. In the case loop, the expected counters come from the existing `entry` lambda, so the rule for filling them is not written a second time. One small difference follows from `ASSERT_TRUE` sitting in a helper: a missing pid now ends only the lookups for that pid, and the loop goes on to the next one. The test still fails, and `at` is still not called for a pid that was not found.

I also add one short case in which all three entries have pid 7, named "a", "b" and "c". It must leave a single process named "c". The neighbouring case reads pid 1 twice and is followed by pid 2, so it does not show a list collapsing to one element.

The long test compares the pids from iteration with the keys of the map as well as looking each one up. Lookups alone would not notice a leftover duplicate, because a search could still find the right copy. The only new include is `<map>`, and the opening comment gets a sentence about the longer lists. All of these expectations follow from what the header promises, so `ProcessTable` itself needs no change.

@@ -2,10 +2,13 @@
  * Feeds lists of pid and name pairs to ProcessTable::from_unsorted and checks that iterating the
  * table gives ascending pids, each once, with the name read last. Each case then looks up its
  * expected pids and one absent pid through contains, find and at, which must agree.
+ * Longer lists, with every pid read three times, are held against a std::map filled in read order.
  */
 #include "health/live/process_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -14,6 +17,19 @@
   std::vector<std::uint32_t> out;
   for (const auto& [pid, process] : table) out.push_back(pid);
   return out;
+}
+
+void expect_found(const ProcessTable& table, std::uint32_t pid, const ProcessCounters& expected) {
+  ASSERT_TRUE(table.contains(pid)) << pid;
+  // Compares addresses: both lookups must reach the same stored element, not equal copies.
+  EXPECT_EQ(table.find(pid), &table.at(pid));
+  EXPECT_TRUE(table.at(pid) == expected) << pid << " holds " << table.at(pid).name;
+}
+
+void expect_absent(const ProcessTable& table, std::uint32_t pid) {
+  EXPECT_FALSE(table.contains(pid)) << pid;
+  EXPECT_EQ(table.find(pid), nullptr) << pid;
+  EXPECT_THROW((void)table.at(pid), std::out_of_range) << pid;
 }
 
 TEST(ProcessTable, ReadOrderBecomesPidOrderAndTheLastOfAPidCounts) {
@@ -47,6 +63,7 @@
        {1, 2, 10},
        {"a", "c", "d"}},
       {"a pid read twice in order", {entry(1, "a"), entry(1, "b"), entry(2, "c")}, {1, 2}, {"b", "c"}},
+      {"one pid in every entry", {entry(7, "a"), entry(7, "b"), entry(7, "c")}, {7}, {"c"}},
       {"a pid read three times out of order",
        {entry(9, "first"), entry(3, "x"), entry(9, "second"), entry(1, "y"), entry(9, "last")},
        {1, 3, 9},
@@ -60,15 +77,38 @@
     // With 10 read as "b" and later as "d", the names come out as a, c, d for pids 1, 2, 10.
     for (const auto& [pid, process] : table) names.push_back(process.name);
     EXPECT_EQ(names, c.names);
-    for (const auto pid : c.pids) {
-      ASSERT_TRUE(table.contains(pid)) << pid;
-      // Compares addresses: both lookups must reach the same stored element, not equal copies.
-      EXPECT_EQ(table.find(pid), &table.at(pid));
+    for (std::size_t i = 0; i < c.pids.size(); ++i) {
+      expect_found(table, c.pids[i], entry(c.pids[i], c.names[i]).second);
     }
     // No case reads pid 4, so it is absent from every table, including the empty one.
-    EXPECT_FALSE(table.contains(4));
-    EXPECT_EQ(table.find(4), nullptr);
-    EXPECT_THROW((void)table.at(4), std::out_of_range);
+    expect_absent(table, 4);
+  }
+}
+
+// Sorting a short list may keep the entries of one pid in read order by luck; these are long.
+TEST(ProcessTable, LongListsKeepTheLastOfEachPidToo) {
+  constexpr std::uint32_t kPids = 300;
+  // No step shares a factor with kPids, so each round of kPids entries reads every pid once: in
+  // ascending order, in a mixed order and, after the first entry, in descending order.
+  for (const std::uint32_t step : {1u, 7u, 299u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<ProcessTable::Entry> entries;
+    std::map<std::uint32_t, ProcessCounters> last;
+    for (std::uint32_t i = 0; i < 3 * kPids; ++i) {
+      // Even pids from 2 to 600, so that both neighbours of each are absent.
+      const std::uint32_t pid = 2 * (i * step % kPids) + 2;
+      const ProcessCounters process{i, i / kPids, "read " + std::to_string(i)};
+      entries.emplace_back(pid, process);
+      last.insert_or_assign(pid, process);
+    }
+    const ProcessTable table = ProcessTable::from_unsorted(entries);
+    std::vector<std::uint32_t> sorted;
+    for (const auto& [pid, process] : last) {
+      sorted.push_back(pid);
+      expect_found(table, pid, process);
+    }
+    EXPECT_EQ(pids(table), sorted);
+    for (std::uint32_t pid = 1; pid <= 2 * kPids + 1; pid += 2) expect_absent(table, pid);
   }
 }
 
